While the question about an open Visual Basic IDE is showing, it ignores what the user does with that IDE. If the user closes the IDE as advised, the question stays up, and going on still attaches a note about an IDE that is no longer open. With both IDEs open and one closed meanwhile, the question, the waiting message and the note still name both. The question should keep up with the IDEs it asks about: name the ones still open, and let the command proceed without a note once none is left.

AskAboutOpenIdes receives `open`, the IDEs that were running when the caller looked, and treats it as true for as long as the question is up. Ask writes `Named(open)` into `Label1` once, shows the window modally and returns a bare Choice. The note and the waiting message are then built from the same `open`. Nothing looks at the running processes again between the moment the question appears and the moment a button is pressed.

That gap matters because the question invites the user to act on the IDE. A sensible reaction is to switch to the IDE, save and close it, and this can take minutes. When the user comes back, the question describes a situation that has passed, and one of the three buttons has to be pressed although there is nothing left to decide.

Take `open` with only `vb6` set, and suppose the user closes that IDE while the question shows. Under the present lines GoOn returns `proceed` true with a note naming the 6.0 IDE, so the later report warns about an IDE that is gone. Under the new lines the next look finds nothing running, the window hides itself, and the Answer has `proceed` true and an empty `note`.

Now take both `vb5` and `vb6` set, with only the 5.0 IDE closed before the user presses the second button. Today the note is `Tr(Text::IdeNote, {Named(open)})` with the text for both IDEs. With the change the label switches to the 6.0 name at the next look, and the note carries that same name. If the user chooses to wait instead, the waiting message also names the 6.0 IDE alone.

The smallest repair would be a second look in AskAboutOpenIdes after Ask returns. It would correct the note, but the question would stay on screen with nothing to ask, and the note could name something other than what the user read when pressing the button. I prefer to keep the window itself current and to hand back what it last named. The label, the note and the waiting message then agree with each other.

IdeWatch is the other obvious candidate, since AskAboutOpenIdes already uses it for the wait. Its event only tells whether all the concerned IDEs have closed, so it cannot say which of two is left, and the label needs exactly that. FindOpenIdes returns an OpenIdes and accepts the set to look for, so one call serves both the renaming and the decision that none remains. It takes a process snapshot on the window's thread, so I look once every 1000 milliseconds, not several times a second.

For the periodic look I use SetTimer with a callback on the question's own window. The modal loop dispatches window messages, and dispatching a timer message that has a callback calls it directly, so the form runtime needs no new hook. The callback finds the window through Form::Of and runs inside forms::Guarded, because no exception may cross a system callback. If SetTimer fails, the question behaves as it does today and its buttons still answer.

A look must not overrule a choice already made. Choose therefore calls KillTimer before it stores the choice and hides the window, and every way to answer passes through Choose, including the close box by way of ChooseCancel. If the window ends without any choice, Discard destroys it and its timer goes with it. The choice is set to Cancel at the start of each question, so that case still does not proceed.

I want a separate value for the self-made answer, Choice::Closed, and not a reuse of GoOn or Wait. GoOn would bring the note with it, which is wrong here. Wait would start a watch only to discover what the look has just found, and could briefly open the wait window. Proceeding without a click is consistent with the present wait, which also lets the command continue as soon as the IDEs have closed.

The wait itself must still cover every IDE the caller asked about, even one that closed during the question. An IDE that is started again can write its old list back, so `IdeWatch watch(open)` keeps the full set while the message names only those open at the choice. The local alias `concerned` served no purpose beyond renaming `open`, so it can go.

Restarts during the question follow the same rule. Each look passes `asked_` to FindOpenIdes, not the set named last, so if the 5.0 IDE closes and starts again, the label returns to naming both. The set can never grow beyond what the question started with. That also suits the layout: the window is fitted to its first text, and later texts name the same IDEs or fewer.

Two limits are worth knowing. A button pressed between two looks acts on the IDEs named on screen at that moment, which may be up to about a second old; I accept that, because the user answered the question as it read. Also, the new lines take an empty result from FindOpenIdes to mean that none of the IDEs runs. What it returns when the snapshot itself fails still has to be checked, although the wait probably rests on the same lookup.

Tests should run stand-in processes under the IDE image names. With one running and then ended, the question should disappear on its own and the Answer should proceed with an empty `note`. With two running and one ended, the label should change and GoOn should give a note naming the remaining one. With nothing ended, the three buttons should answer as now: GoOn with a note ending in a line break, Cancel not proceeding, and Wait proceeding only once the wait is signalled. A second question after a self-answered one should start from Cancel again.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do when the 5.0 or 6.0 IDE is open: wait, go on, or cancel. One static FrmIde
- * serves as the question. Ask resets its choice, loads it, shows it modally, reads the button's
- * choice and discards it. AskAboutOpenIdes turns that choice into an Answer. Going on adds a note
- * that Answer::Noted appends to later reports. Waiting goes through forms::WaitWithCancel with no
- * timeout.
+ * serves as the question. Ask loads it, shows it modally, reads its reply and discards it. While
+ * it shows, a timer looks again which of the IDEs run: the question names those still open, and
+ * answers itself once none is left. AskAboutOpenIdes turns the reply into an Answer. Going on adds
+ * a note that Answer::Noted appends to later reports. Waiting goes through forms::WaitWithCancel
+ * with no timeout.
  */
 #include "forms/frmide.h"
 
@@ -20,7 +21,13 @@
 using forms::Kind;
 namespace id = ids::frmide;
 
-enum class Choice { Wait, GoOn, Cancel };
+// What ended the question: a button, or (Closed) the last of the IDEs closing while it showed.
+enum class Choice { Wait, GoOn, Cancel, Closed };
+
+struct Reply {
+  Choice choice = Choice::Cancel;
+  OpenIdes open;  // the IDEs the question named last
+};
 
 // The IDEs as the question, the wait and the note name them.
 std::wstring Named(const OpenIdes& open) {
@@ -34,10 +41,17 @@
               kButtonTop = kMargin + kLabelHeight + kMargin, kHeight = kButtonTop + kButtonHeight + kMargin,
               kGap = (kWidth - 2 * kMargin - 3 * kButtonWidth) / 2;
 
+// The question's timer. Each look takes a process snapshot on the window's own thread, so it looks
+// only once a second.
+constexpr UINT_PTR kLookTimer = 0x1DE;
+constexpr UINT kLookEveryMs = 1000;
+
 class FrmIde : public Form {
  public:
   FrmIde();
-  Choice choice = Choice::Cancel;
+  // Names the IDEs in the loaded window and follows them until a choice is made.
+  void StartAsking(const OpenIdes& open);
+  const Reply& CurrentReply() const { return reply_; }
   void ChooseWait() { Choose(Choice::Wait); }
   void ChooseGoOn() { Choose(Choice::GoOn); }
   void ChooseCancel() { Choose(Choice::Cancel); }
@@ -51,9 +65,17 @@
 
  private:
   void Choose(Choice chosen) {
-    choice = chosen;
+    // No later look may overrule the choice.
+    KillTimer(hwnd(), kLookTimer);
+    reply_.choice = chosen;
     Hide();
   }
+  static void CALLBACK OnLookTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+  void LookAgain();
+  void NameOpen(const OpenIdes& open);
+
+  OpenIdes asked_;  // the IDEs the question started with
+  Reply reply_;
 };
 constexpr ControlDef kControls[] = {
     {.name = L"Label1", .id = id::Label1, .kind = Kind::Label,
@@ -75,6 +97,35 @@
 
 FrmIde::FrmIde() : Form(kForm) {}
 
+void FrmIde::StartAsking(const OpenIdes& open) {
+  asked_ = open;
+  // The reset keeps an earlier answer from carrying over when the window ends without a choice.
+  reply_.choice = Choice::Cancel;
+  NameOpen(open);
+  // Should the timer fail, the question stays as first asked and its buttons still answer.
+  SetTimer(hwnd(), kLookTimer, kLookEveryMs, &FrmIde::OnLookTimer);
+}
+
+void CALLBACK FrmIde::OnLookTimer(HWND window, UINT, UINT_PTR, DWORD) {
+  forms::Guarded([window] {
+    if (Form* form = Form::Of(window)) static_cast<FrmIde*>(form)->LookAgain();
+  });
+}
+
+void FrmIde::LookAgain() {
+  // Looks for all the IDEs asked about, so one started again is named again.
+  const OpenIdes running = FindOpenIdes(asked_);
+  if (!running.any())
+    Choose(Choice::Closed);
+  else if (running != reply_.open)
+    NameOpen(running);
+}
+
+void FrmIde::NameOpen(const OpenIdes& open) {
+  reply_.open = open;
+  SetControlText(id::Label1, Tr(Text::IdeQuestion, {Named(open)}));
+}
+
 // The question's one window: while it shows modally, the question is being asked.
 FrmIde& Question() {
   // A function-local static: created on the first call and reused, so ShowsModal can tell whether
@@ -83,16 +134,14 @@
   return window;
 }
 
-Choice Ask(const OpenIdes& open) {
+Reply Ask(const OpenIdes& open) {
   FrmIde& window = Question();
-  // The reset keeps an earlier answer from carrying over when the window ends without a button.
-  window.choice = Choice::Cancel;
   window.Load();
-  window.SetControlText(id::Label1, Tr(Text::IdeQuestion, {Named(open)}));
+  window.StartAsking(open);
   window.ShowModal();
-  const Choice choice = window.choice;
+  const Reply reply = window.CurrentReply();
   window.Discard();
-  return choice;
+  return reply;
 }
 
 }  // namespace
@@ -110,16 +159,20 @@
   if (Question().ShowsModal()) return {.proceed = false, .note = {}};
   // With no IDE open, a default-constructed Answer is returned and nothing is asked.
   if (!open.any()) return {};
-  const OpenIdes& concerned = open;
-  const Choice choice = Ask(open);
-  if (choice == Choice::Cancel) return {.proceed = false, .note = {}};
+  const Reply reply = Ask(open);
+  if (reply.choice == Choice::Cancel) return {.proceed = false, .note = {}};
+  // With every IDE closed meanwhile there is nothing to wait for and nothing to note.
+  if (reply.choice == Choice::Closed) return {};
+  // The note and the wait name the IDEs as the question did when it was answered.
+  const std::wstring named = Named(reply.open);
   // The note ends in "\r\n".
-  if (choice == Choice::GoOn) return {.proceed = true, .note = Tr(Text::IdeNote, {Named(open)}) + L"\r\n"};
-  IdeWatch watch(concerned);
+  if (reply.choice == Choice::GoOn) return {.proceed = true, .note = Tr(Text::IdeNote, {named}) + L"\r\n"};
+  // The wait is for all the IDEs asked about: one that closed meanwhile may start again.
+  IdeWatch watch(open);
   // When the watch has nothing to wait on, the answer does not proceed. Otherwise only a signalled
   // wait proceeds, and Cancel or failure does not.
   if (!watch.AllClosed()) return {.proceed = false, .note = {}};
-  const forms::WaitEnd end = forms::WaitWithCancel(watch.AllClosed(), Tr(Text::IdeWaiting, {Named(open)}), INFINITE);
+  const forms::WaitEnd end = forms::WaitWithCancel(watch.AllClosed(), Tr(Text::IdeWaiting, {named}), INFINITE);
   return {.proceed = end == forms::WaitEnd::Signalled, .note = {}};
 }
 
